The test movie builder sometimes writes corrupt SWF data without complaint. A rect, matrix or colour transform whose values need too wide a field, a tag code above 1023, an oversized export list, an oversized action record, or a shape with too many bitmap fills is cut to its low bits. A colour transform that omits a multiply term can also write the default 256 as 0.

These cases should raise a clear error. Omitted colour terms should keep their defaults, and DefineShape2 and DefineShape3 should accept 255 or more bitmap fills. Otherwise a test can fail, or pass, for the wrong reason.

The builder has to be trusted more than the code it helps to test. When it writes a field that cannot hold its value, the result still looks like a movie, and whoever reads the failing test starts by suspecting the reader. The present lines do this in several places, always in the same way: a count, a length or a width goes into a fixed-size field and its high bits disappear.

The clearest case is the 5-bit width in `rect` and `matrixFull`. Both take the width from `signedBitsFor` and pass it to `ubits` with a count of 5, which can express at most 31. A translation of 1073741824 (2 to the 30th) needs 32 signed bits, and the low five bits of 32 are all zero. So the matrix declares a width of 0 and then writes two 32-bit values that a reader takes for whatever follows the matrix.

`cxform` has the same problem with a smaller field, since its width gets 4 bits and cannot go above 15. A term of 16384 needs 16 signed bits, so the declared width is again 0 while 16 bits per term are written.

`cxform` also has a subtler fault. The width is computed from the terms the caller gives, and the missing ones are only filled in while writing, with 256 for multiply and 0 for add. With multiply terms 10, 20 and 30 and `withAlpha` set, the widest given value is 30, so the width is 6. The filled-in 256 is then cut to six bits, which are all zero, and the alpha multiplier becomes 0 instead of 1.0. The object turns fully transparent, although the caller only left alpha alone.

The fix for that is to fill in the missing terms before measuring. Both parameters are taken by value, so resizing them affects no caller. In the same example the width becomes 10, because 256 does not fit in nine signed bits, and the transform grows from 30 bits in 4 bytes to 46 bits in 6 bytes. I only lengthen lists that are too short. A list with more terms than are written still contributes all of them to the width, as it does today, so such calls keep their bytes.

`tagBytes` shifts the code left by 6 and lets `u16` drop the rest, which leaves ten bits for the code. Code 1024 therefore becomes a header for code 0, which is the End tag, and 1025 becomes ShowFrame. These are bad outcomes because the output is a perfectly valid tag of another kind. A code above 1023 has no representation in the format, so an error is the only sensible answer.

`exportAssets` writes a 16-bit entry count, and `Actions::action` writes a 16-bit data length. With 65536 entries the count reads 0 while all the names follow it. With 65536 bytes of action data the length reads 0, and a reader then runs the data as further action codes. Checking the length in `action` also protects every record that goes through this overload, whatever its data holds.

The bitmap branch of `defineShape` needs more than a check. Its count is a single byte, so 300 bitmaps are announced as 44. A count of 255 is written as 0xFF, which in DefineShape2 and DefineShape3 is the marker saying that a 16-bit count follows. For those two tags the format has a proper answer, so I write the byte up to 254 and otherwise 0xFF followed by the 16-bit count. With code 32 and 300 bitmaps that gives 0xFF, 0x2C, 0x01, and then the 300 styles.

Plain DefineShape, code 2, has no such extended count in the format. There I keep the single byte, so 255 is still written exactly as now, and 256 or more raises an error. Switching silently to another tag would be wrong, because the caller chooses the code. One further limit applies to all the codes: the width of a fill index sits in 4 bits, so 15 bits is the most it can declare, and 32768 fills would need 16. That width has to be checked as well, or the larger count would only move the corruption further along.

I considered putting the check into `ubits`, `u8` and `u16` themselves, since everything passes through them. That is too blunt. Those are raw primitives, tests probably rely on their narrowing to write odd bytes on purpose, and an error raised there could not say which field overflowed. One small helper, called where a count, length or width is computed, can name the field in its message. Fields that other writers pass directly to the primitives stay outside this work.

The rect and the three parts of the matrix share one layout, a 5-bit width and then signed values, so one helper can write it for all four. That also removes the repeated chain of `sbits` calls, and the check lives in a single spot. For `rect`, a width the caller forces is still used as given, even when it is too narrow for the corners, because forcing a width is the point of that parameter. Only a forced width above 31 becomes an error, since the field cannot state it.

I use `std::runtime_error`, the type this code probably throws for its other failures, and put the field name, the value and the limit in the message. In `action` the check runs before anything is appended, and the other writers fill a local `BitWriter` or `Bytes` first. A caller that catches the error therefore does not find half a record in its buffer.

Calls that fit today should give the same bytes. The reader tests, for instance, build a matrix with a scale of 65536 and 131072, whose widest term needs 19 bits, and a colour transform with three multiply terms and no alpha, where nothing is missing. Both are unaffected.

New tests should pin the boundaries from both sides. A translation of 1073741823 works and 1073741824 throws; a colour term of 16383 works and 16384 throws; tag code 1023 works and 1024 throws. The three-term transform with alpha should read back 256 for alpha. For shapes, code 22 with 254 bitmaps should have the one-byte count 0xFE, and with 255 it should have 0xFF, 0xFF, 0x00. Code 2 should accept 255 bitmaps and reject 256.

@@ -16,6 +16,43 @@
 #include <stdexcept>
 
 namespace framestow::test {
+
+namespace {
+
+// Returns value when an unsigned field of the given width can hold it and throws otherwise, so the
+// caller gets an error naming the field instead of a movie with only the value's low bits.
+std::uint32_t fitted(std::size_t value, int bits, const char* what) {
+  const std::size_t largest = (std::size_t{1} << bits) - 1;
+  if (value > largest) {
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(value) + ", but its field holds at most " +
+                             std::to_string(largest));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Appends a 5-bit width and then every value as a signed field of that width, the layout shared by
+// RECT and by the scale, rotate and translate parts of MATRIX. A negative nbits takes the smallest
+// width that holds the values.
+void signedGroup(BitWriter& w, std::initializer_list<std::int32_t> values, const char* what, int nbits = -1) {
+  const int n = nbits >= 0 ? nbits : signedBitsFor(values);
+  w.ubits(fitted(static_cast<std::size_t>(n), 5, what), 5);
+  for (std::int32_t v : values) w.sbits(v, n);
+}
+
+// Appends the number of fill styles of a shape tag. DefineShape2 and DefineShape3 write up to 254
+// as one byte and anything larger as 0xFF and a 16-bit count: 300 gives 0xFF, 0x2C, 0x01. Plain
+// DefineShape (code 2) has no such long form, so its count is always the single byte.
+void fillStyleCount(Bytes& out, std::size_t count, std::uint16_t code) {
+  if (code == 2) {
+    out.u8(fitted(count, 8, "DefineShape fill style count"));
+  } else if (count < 0xFF) {
+    out.u8(static_cast<std::uint32_t>(count));
+  } else {
+    out.u8(0xFF).u16(fitted(count, 16, "extended fill style count"));
+  }
+}
+
+}  // namespace
 
 BitWriter& BitWriter::ubits(std::uint32_t value, int count) {
   // Most significant bit first: ubits(5, 3) appends 1, 0, 1.
@@ -94,9 +131,10 @@
 Bytes& Bytes::rect(std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax, int nbits) {
   // A negative nbits takes the width of the widest corner: rect(0, 400, 0, 200) needs 10 bits, so
   // 5 + 4 × 10 = 45 bits, rounded up to 6 bytes.
-  const int n = nbits >= 0 ? nbits : signedBitsFor({xMin, xMax, yMin, yMax});
+  // A given nbits is used as it is, and corners too wide for it are cut; a width above 31 throws,
+  // whether given or computed.
   BitWriter w;
-  w.ubits(static_cast<std::uint32_t>(n), 5).sbits(xMin, n).sbits(xMax, n).sbits(yMin, n).sbits(yMax, n);
+  signedGroup(w, {xMin, xMax, yMin, yMax}, "rect field width", nbits);
   return raw(w.finish());
 }
 
@@ -111,40 +149,36 @@
   // Scale and rotate each have a presence bit and, when present, their own 5-bit width; translate
   // always follows with its width, so matrix(0, 0) is 7 zero bits, one zero byte.
   w.ubits(scale ? 1 : 0, 1);
-  if (scale) {
-    const int n = signedBitsFor({scale->first, scale->second});
-    w.ubits(static_cast<std::uint32_t>(n), 5).sbits(scale->first, n).sbits(scale->second, n);
-  }
+  if (scale) signedGroup(w, {scale->first, scale->second}, "matrix scale field width");
   w.ubits(rotate ? 1 : 0, 1);
-  if (rotate) {
-    const int n = signedBitsFor({rotate->first, rotate->second});
-    w.ubits(static_cast<std::uint32_t>(n), 5).sbits(rotate->first, n).sbits(rotate->second, n);
-  }
-  const int n = signedBitsFor({translateX, translateY});
-  w.ubits(static_cast<std::uint32_t>(n), 5).sbits(translateX, n).sbits(translateY, n);
+  if (rotate) signedGroup(w, {rotate->first, rotate->second}, "matrix rotate field width");
+  signedGroup(w, {translateX, translateY}, "matrix translate field width");
   return raw(w.finish());
 }
 
 Bytes& Bytes::cxform(std::optional<std::vector<std::int32_t>> mult, std::optional<std::vector<std::int32_t>> add,
                      bool withAlpha) {
-  // One width serves every term of both parts, taken from the widest given value.
+  // withAlpha makes four terms per part instead of three. Terms left out by the caller are filled
+  // in before the width is taken, 256 (1.0) for multiply and 0 for add, so the width holds them too.
+  const std::size_t terms = withAlpha ? 4 : 3;
+  if (mult && mult->size() < terms) mult->resize(terms, 256);
+  if (add && add->size() < terms) add->resize(terms, 0);
+  // One width serves every term of both parts, taken from the widest value: multiply terms 10, 20
+  // and 30 need 6 bits by themselves, but 10 once alpha is filled in with 256.
   int n = 0;
-  auto widen = [&](const std::optional<std::vector<std::int32_t>>& terms) {
-    if (!terms) return;
-    for (std::int32_t v : *terms) n = std::max(n, signedBitsFor({v}));
-  };
-  widen(mult);
-  widen(add);
-  const std::size_t terms = withAlpha ? 4 : 3;
+  for (const auto* part : {&mult, &add}) {
+    if (!*part) continue;
+    for (std::int32_t v : **part) n = std::max(n, signedBitsFor({v}));
+  }
   BitWriter w;
-  // The add flag comes before the multiply flag, yet multiply terms are written before add terms;
-  // withAlpha makes four terms per part instead of three.
-  w.ubits(add ? 1 : 0, 1).ubits(mult ? 1 : 0, 1).ubits(static_cast<std::uint32_t>(n), 4);
+  // The add flag comes before the multiply flag, yet multiply terms are written before add terms.
+  w.ubits(add ? 1 : 0, 1).ubits(mult ? 1 : 0, 1);
+  w.ubits(fitted(static_cast<std::size_t>(n), 4, "cxform field width"), 4);
   if (mult) {
-    for (std::size_t i = 0; i < terms; ++i) w.sbits(i < mult->size() ? (*mult)[i] : 256, n);
+    for (std::size_t i = 0; i < terms; ++i) w.sbits((*mult)[i], n);
   }
   if (add) {
-    for (std::size_t i = 0; i < terms; ++i) w.sbits(i < add->size() ? (*add)[i] : 0, n);
+    for (std::size_t i = 0; i < terms; ++i) w.sbits((*add)[i], n);
   }
   return raw(w.finish());
 }
@@ -153,10 +187,13 @@
   Bytes out;
   // The 6-bit length field reaches only 62, since 63 marks the long form with a 32-bit length;
   // code 9 with a 3-byte body gives 0x0243, written as 0x43, 0x02.
+  // The code has the 10 bits above the length, so one past 1023 throws; cut to 10 bits, 1024 would
+  // turn into an End tag.
+  const std::uint32_t codeBits = fitted(code, 10, "tag code") << 6;
   if (!forceLong && body.size() < 63) {
-    out.u16(static_cast<std::uint32_t>(code) << 6 | static_cast<std::uint32_t>(body.size()));
+    out.u16(codeBits | static_cast<std::uint32_t>(body.size()));
   } else {
-    out.u16(static_cast<std::uint32_t>(code) << 6 | 0x3F).u32(static_cast<std::uint32_t>(body.size()));
+    out.u16(codeBits | 0x3F).u32(static_cast<std::uint32_t>(body.size()));
   }
   return out.raw(body).data;
 }
@@ -196,7 +233,7 @@
 Timeline& Timeline::exportAssets(const std::vector<std::pair<std::uint16_t, std::string>>& entries,
                                  bool forceLong) {
   Bytes body;
-  body.u16(static_cast<std::uint32_t>(entries.size()));
+  body.u16(fitted(entries.size(), 16, "ExportAssets entry count"));
   // A 16-bit entry count, then each id with its null-terminated name; duplicate ids or names are
   // written as given.
   for (const auto& [id, name] : entries) body.u16(id).str(name);
@@ -245,16 +282,17 @@
     body.u8(1).u8(0x00);
     if (code == 32) body.rgba(255, 0, 0, 255); else body.rgb(255, 0, 0);
   } else {
-    body.u8(static_cast<std::uint32_t>(bitmapFills.size()));
+    fillStyleCount(body, bitmapFills.size(), code);
     for (std::uint16_t bitmap : bitmapFills) body.u8(0x41).u16(bitmap).matrix();
   }
   body.u8(0);  // no line styles
   // fillBits is the width of the largest fill index: one solid fill or bitmap needs 1 bit, two or
-  // three bitmaps need 2; the line width after it is 0, since there are no line styles.
+  // three bitmaps need 2; the line width after it is 0, since there are no line styles. The width
+  // itself has 4 bits, so a shape can index at most 32767 fills, fewer than the 16-bit count allows.
   const std::size_t fills = std::max<std::size_t>(1, bitmapFills.size());
   const int fillBits = unsignedBitsFor(static_cast<std::uint32_t>(fills));
   BitWriter w;
-  w.ubits(static_cast<std::uint32_t>(fillBits), 4).ubits(0, 4);
+  w.ubits(fitted(static_cast<std::size_t>(fillBits), 4, "shape fill index width"), 4).ubits(0, 4);
   // style change: FillStyle0 = 1, move to (0,0) with 1-bit fields
   w.ubits(0, 1).ubits(0, 1).ubits(0, 1).ubits(0, 1).ubits(1, 1).ubits(1, 1);
   // Move fields 1 bit wide, moving to (0, 0), then FillStyle0 set to fill 1 in fillBits bits.
@@ -274,7 +312,9 @@
 }
 
 Actions& Actions::action(std::uint8_t code, const Bytes& data) {
-  bytes.u8(code).u16(static_cast<std::uint32_t>(data.size())).raw(data);
+  // Checked before the code is appended, so a record that is too long leaves the list unchanged.
+  const std::uint32_t length = fitted(data.size(), 16, "action record length");
+  bytes.u8(code).u16(length).raw(data);
   return *this;
 }
 
